Make the upgrade conversation test cheaper where it checks the server's log. Today it builds a prefixed description of every logged request before comparing it, and normalises both texts of each definition, even when the bytes already agree. The expected statements are also copied through several temporary lists on the way. That work grows with the number and size of the statements and proves nothing extra. A request that matches exactly should cost a plain comparison. The expected requests and their order must stay as they are, as must the layout tolerance for definitions and the failure messages.

The hot path of this test is the loop that walks the server's log next to the list of expected requests. For each index it calls `describe(log[i])`, which allocates a new string made of a prefix and the whole statement text, and only then compares. The statements can be long, because the list contains table definitions and the full text of stored procedures and triggers. So the loop copies each logged statement once just to find out that it is the expected one.

Definitions cost more. When `want[i].layout` is set, both the logged text and the expected text go through `testing_support::without_layout`, which produces two further strings. That happens even when the two texts are identical byte for byte, in which case the normalised forms cannot differ.

The cause is the shape of `Expected`. It stores a ready-made description such as "batch: use master" in `entry`, so the only thing a logged request can be compared with is another description. The log itself holds structured data: a kind, a text, a database and the `begin_new` flag. If `Expected` holds a `storesim::LoggedRequest`, the two sides can be compared field by field with no allocation, and the description becomes something that is needed only to explain a difference.

Building the list has a similar problem. `script` cuts the CREATE statement out of the file text, copies it again when `batch` puts the prefix in front, copies it once more out of the braced list into the returned vector, and the caller then copies that vector into `want`. The golden statements are likewise collected in one vector and copied one by one into another. None of these intermediate vectors is used for anything else.

I therefore let the helpers append directly to `want`. `add_upgrade_requests` and `add_script` take the target vector as their first parameter, and `batch` takes its text by value and moves it into the request. The CREATE statement is then cut out once, rewritten in place and moved. The two update-script batches are still copied, since they arrive as a const vector and are inserted wherever the golden conversation has its update-script entry, but they are short.

For the comparison I add `same_bytes`, which checks kind, `begin_new`, database and text. `LoggedRequest` already has a defaulted `operator==`, but that one also compares the connection number. The expected side has no connection number to offer, and the test checks separately that all requests share one connection. Filling in a number only to make `operator==` usable would mix two checks that are better kept apart.

The important property of `same_bytes` is that a true result is conclusive. `describe` depends on nothing but those four fields, so equal fields give equal descriptions, and equal descriptions give equal normalised texts. Skipping the rest of the loop body on a match therefore cannot hide a failure that the present code reports.

The opposite direction is deliberately not conclusive. If `same_bytes` returns false, the loop builds both descriptions and runs the same `EXPECT_EQ` checks as today. This matters because `same_bytes` looks at fields that a description leaves out, for example the text of a begin request. If the server ever filled such a field, the request would take the slower route and still be judged by its description, so the test does not become stricter by accident.

I considered moving the layout comparison into the fast function and using a single `EXPECT_TRUE` on its result. That would be shorter, but a failure would then report only that something is false. `EXPECT_EQ` on two strings prints both values, which is what anyone needs when a long statement differs somewhere in the middle. Keeping it on the mismatch route costs nothing for a request whose bytes match.

Take the third request, which should be "use master". Today the loop builds "batch: use master" from the log and compares it with the stored entry "batch: use master". With the new loop, both kinds are `Batch`, `begin_new` is false on both sides, the databases are presumably both empty, and the texts are equal, so the loop goes on to the next index without building a string. If the log held "use store" there instead, the texts would differ, and the failure would show "batch: use store" against "batch: use master" with "request 3", as it does now.

For a definition, suppose the expected text is "create table t (a int)" and the program sends "create table t(a int)". The bytes differ, so the new loop describes both and normalises both, and the two results are equal because blanks next to a parenthesis are dropped. The check passes exactly as it does today. If the program sends the expected bytes unchanged, neither text is normalised. How many definitions really differ in layout depends on the golden file and still has to be checked, so the saving for that group may be small.

The transaction requests need their own small constructor, because strings like "commit, next begun" no longer exist on the expected side. `transaction(storesim::RequestKind::Commit, true)` stands for that one, and a plain rollback leaves the flag false. `describe` turns these back into the same words, since it chooses between "commit" and "commit, next begun" from `begin_new` alone. The login becomes `login("tandrel", "store")`, which `describe` renders as "login tandrel to store".

The order of the expected list has to survive the restructuring. The four scripts are now added by four consecutive calls in the same file name order, between the begin request and the trailing commits and rollback. The checks inside the script helper, that the separator is found and that the anchor occurs exactly once, remain where they are, and its three requests are appended in the same sequence: drop part, CREATE statement, commit with the next transaction begun.

I do not add a separate test case for this. The existing case already exercises both routes where the data calls for them, and a wrongly built expected request would show up as a failure with its request number. What a run should confirm is that the case still passes unchanged, and that altering one expected statement by hand still gives a message with both descriptions. I have no timings, and the run against the simulator probably dominates the total, so I would claim only that the check no longer does work proportional to several copies of each statement. `std::move` calls for `<utility>`, which is the one new include.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/text.h"
@@ -21,8 +22,8 @@
 using e2e::Workplace;
 
 struct Expected {
-  std::string entry;    // "login ...", "batch: <text>", "begin", "commit", ...
-  bool layout = false;  // a definition: compared up to layout
+  storesim::LoggedRequest request;  // as the server logs it, its connection aside
+  bool layout = false;              // a definition: compared up to layout
 };
 
 std::string describe(const storesim::LoggedRequest& r) {
@@ -47,23 +48,50 @@
   return "?";
 }
 
-Expected batch(const std::string& text) { return {"batch: " + text, false}; }
+// Whether two requests agree in everything that describe() reads, so that
+// their descriptions are equal too. Builds no text: the statements are long,
+// and a description is needed only to show a difference.
+bool same_bytes(const storesim::LoggedRequest& a, const storesim::LoggedRequest& b) {
+  return a.kind == b.kind && a.begin_new == b.begin_new && a.database == b.database && a.text == b.text;
+}
 
-// The upgrade's requests as the server logs them (UTF-8): the golden
+Expected login(const std::string& user, const std::string& database) {
+  Expected e;
+  e.request.kind = storesim::RequestKind::Login;
+  e.request.text = user;
+  e.request.database = database;
+  return e;
+}
+
+Expected batch(std::string text, bool layout = false) {
+  Expected e;
+  e.request.kind = storesim::RequestKind::Batch;
+  e.request.text = std::move(text);
+  e.layout = layout;
+  return e;
+}
+
+Expected transaction(storesim::RequestKind kind, bool begin_new = false) {
+  Expected e;
+  e.request.kind = kind;
+  e.request.begin_new = begin_new;
+  return e;
+}
+
+// Adds the upgrade's requests as the server logs them (UTF-8): the golden
 // conversation's statements, without the COMMITs, which autocommit leaves
 // unsent, and with `update_script` where the update script runs.
-std::vector<Expected> upgrade_requests(const std::vector<Expected>& update_script) {
-  std::vector<Expected> r;
+void add_upgrade_requests(std::vector<Expected>& want, const std::vector<Expected>& update_script) {
   for (const testing_support::GoldenEntry& e : testing_support::upgrade_conversation()) {
-    if (e.op == "update-script") r.insert(r.end(), update_script.begin(), update_script.end());
-    if (e.op == "select" || e.op == "exec") r.push_back({"batch: " + rt::utf8(e.text), e.layout});
+    if (e.op == "update-script") want.insert(want.end(), update_script.begin(), update_script.end());
+    if (e.op == "select" || e.op == "exec") want.push_back(batch(rt::utf8(e.text), e.layout));
   }
-  return r;
 }
 
-// A sample script's drop part and its CREATE statement with the clause put
-// in at `anchor` (which must occur once in the statement).
-std::vector<Expected> script(const std::string& name, const std::string& anchor, const std::string& rewritten) {
+// Adds a sample script's drop part, its CREATE statement with the clause put
+// in at `anchor` (which must occur once in the statement), and their commit.
+void add_script(std::vector<Expected>& want, const std::string& name, const std::string& anchor,
+                const std::string& rewritten) {
   std::ifstream in(e2e::sample_dir() + "/pr_tr/" + name, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -76,7 +104,9 @@
   EXPECT_NE(at, std::string::npos) << name;
   EXPECT_EQ(create.find(anchor, at + 1), std::string::npos) << name;
   create.replace(at, anchor.size(), rewritten);
-  return {batch(text.substr(0, cut)), batch(create), {"commit, next begun"}};
+  want.push_back(batch(text.substr(0, cut)));
+  want.push_back(batch(std::move(create)));
+  want.push_back(transaction(storesim::RequestKind::Commit, true));
 }
 
 TEST(Conversation, UpgradeFromNoStageSendsTheListInOrder) {
@@ -105,44 +135,43 @@
   ASSERT_TRUE(store.server().WaitForIdle());
 
   std::vector<Expected> want = {
-      {"login tandrel to store"},
+      login("tandrel", "store"),
       // The ODBC client sets the lock ("RU") as the isolation level.
       batch("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"),
       batch("use master"),
       batch("use store"),
   };
-  for (const Expected& e :
-       upgrade_requests({batch("\n-- 门店参数\nupdate t_sys_system set sys_var_value = '1' where sys_var_id = 'PRINT_COPIES'"),
-                         batch("\n\nupdate t_sys_menu set flag3 = '0' where flag3 is null")}))
-    want.push_back(e);
+  add_upgrade_requests(
+      want, {batch("\n-- 门店参数\nupdate t_sys_system set sys_var_value = '1' where sys_var_id = 'PRINT_COPIES'"),
+             batch("\n\nupdate t_sys_menu set flag3 = '0' where flag3 is null")});
   // The loader: each script's drop part and CREATE statement in a
   // transaction of their own, in the pack's (file name) order.
-  want.push_back({"begin"});
-  for (const auto& part :
-       {script("pr_rm_market_sum_MS.sql", "\r\nas\r\nbegin", "\r\n with ENCRYPTION as\r\nbegin"),
-        script("pr_vip_small_query_MS.sql", "\r\nas\r\nbegin", "\r\n with ENCRYPTION as\r\nbegin"),
-        script("tr_rm_vip_small_log_MS.sql", "\r\nfor insert\r\n", "\r\n with ENCRYPTION for insert\r\n"),
-        script("tr_wm_vip_visit_MS.sql", "\r\nfor insert, update", "\r\n with ENCRYPTION for insert, update")})
-    want.insert(want.end(), part.begin(), part.end());
+  want.push_back(transaction(storesim::RequestKind::Begin));
+  add_script(want, "pr_rm_market_sum_MS.sql", "\r\nas\r\nbegin", "\r\n with ENCRYPTION as\r\nbegin");
+  add_script(want, "pr_vip_small_query_MS.sql", "\r\nas\r\nbegin", "\r\n with ENCRYPTION as\r\nbegin");
+  add_script(want, "tr_rm_vip_small_log_MS.sql", "\r\nfor insert\r\n", "\r\n with ENCRYPTION for insert\r\n");
+  add_script(want, "tr_wm_vip_visit_MS.sql", "\r\nfor insert, update", "\r\n with ENCRYPTION for insert, update");
   // Autocommit back on after the loader (the client rolls back nothing
   // left open), off again for the final COMMIT, and the commit of the
   // disconnect when the program ends.
-  want.push_back({"commit, next begun"});
-  want.push_back({"rollback"});
-  want.push_back({"begin"});
-  want.push_back({"commit, next begun"});
-  want.push_back({"commit, next begun"});
+  want.push_back(transaction(storesim::RequestKind::Commit, true));
+  want.push_back(transaction(storesim::RequestKind::Rollback));
+  want.push_back(transaction(storesim::RequestKind::Begin));
+  want.push_back(transaction(storesim::RequestKind::Commit, true));
+  want.push_back(transaction(storesim::RequestKind::Commit, true));
 
   const std::vector<storesim::LoggedRequest> log = store.server().Log();
   for (const storesim::LoggedRequest& r : log) EXPECT_EQ(r.connection, log.front().connection);
   const std::size_t n = std::min(log.size(), want.size());
   for (std::size_t i = 0; i < n; ++i) {
+    if (same_bytes(log[i], want[i].request)) continue;
     const std::string got = describe(log[i]);
+    const std::string expected = describe(want[i].request);
     if (want[i].layout) {
-      EXPECT_EQ(testing_support::without_layout(got), testing_support::without_layout(want[i].entry))
+      EXPECT_EQ(testing_support::without_layout(got), testing_support::without_layout(expected))
           << "request " << i + 1;
     } else {
-      EXPECT_EQ(got, want[i].entry) << "request " << i + 1;
+      EXPECT_EQ(got, expected) << "request " << i + 1;
     }
   }
   EXPECT_EQ(log.size(), want.size());
